Failures while drawing the pendulum icon are hard to diagnose. A non-positive `side`, an image that cannot be created or an inactive painter leads at best to generic Qt warnings. A size that fails just drops out of the window's icon set, and a crisp colour outside the palette is quietly replaced. We want each of these cases to give one clear message with the size where that helps. `paint_pendulum` should draw nothing for an unusable side or painter, and `pendulum_icon` should return a null image when it cannot draw. Valid icons must stay exactly as they are.

`pendulum_icon` takes any `int`, builds a `QImage` of that size, fills it, opens a `QPainter` on it and calls `paint_pendulum`, without checking that any of these steps worked. `paint_pendulum` goes straight to `layout_for` and `painter.save()`, whatever the painter's state and whatever `side` holds. `pendulum_icon_set` passes each result through `QPixmap::fromImage` into `addPixmap`. No step in this chain says what went wrong in terms of the icon.

Take `pendulum_icon(0)` as it stands. The comparison `side <= kCrispUpTo` makes `crisp` true, and the 0 × 0 `QImage` is null. The `QPainter` cannot start on it, so the painter calls in `paint_pendulum` produce generic Qt warnings about an inactive painter. The conversion of a null image then gives another null image. The caller gets the right kind of result, but the console never mentions the side. With the new check, the same call prints "pendulum_icon: side must be at least 1 pixel, not 0" and returns a null image before any painter exists.

A null `QImage` is the natural failure value here, because the function already yields one for such a size and the type has `isNull()` for it. The icon tool also relies on this: it treats a false result from `save` on the returned image as a failure, and saving a null image returns false. Throwing an exception would change what callers have to handle, and a separate status result would change the declared interface. I therefore keep the return type and put the reason in a `qWarning`.

A positive size can fail too. If `QImage` cannot provide the requested pixels, it becomes null, and today the code continues with `fill` and the painter just as it does for size 0. I check `isNull()` directly after construction and report the width and height. I do not add an upper limit on `side`, since any number I chose could reject a size that works today. Asking the image whether it exists is more accurate than guessing from the size.

Opening the painter deserves its own check. The present code uses the constructor that starts painting, which gives no return value. If it failed on an image that is not null, `paint_pendulum` would draw nothing, and the caller would receive a picture that looks valid but is blank. That is unlikely for a fresh image, but it is the worst outcome, because the file would be saved as if it were correct. Calling `begin` explicitly exposes the failure, so the function can report it and return a null image. I then call `end()` before the image is returned or converted, which does the job of the present inner scope.

`paint_pendulum` also needs its own guard, because the icon tool calls it directly with a painter of its own. It returns `void`, so the sensible reaction is one message and no drawing. An inactive painter cannot draw anything anyway, so only the diagnostics change in that case. The check has to come before `painter.save()`, because that call is already one of those that complain about an inactive painter.

The side passed to `paint_pendulum` is a `double`, so the guard has to cover more than zero and negative numbers. With a side of -8, the line `unit = side / 32` gives -0.25, and the lengths that `layout_for` scales by `unit` probably turn negative and put the drawing outside the square. With the guard, the painter is left untouched and the message ends with "not -8". NaN and infinity are rejected by `std::isfinite`; a plain `side <= 0` would let NaN through, because every ordered comparison with NaN is false. Fractional positive sides are still accepted.

The crisp branch contains an assumption that nothing verifies. Its comment says that the drawing uses only palette colours, so the conversion changes no pixel. If a later change to the drawing breaks that, `convertToFormat` maps the stray colour to a nearby entry of `kVga16` and the icon is slightly wrong without a word. I scan the image before the conversion and report the first pixel whose colour is missing from the palette, with its position and the icon's size. The scan covers at most 32 × 32 pixels, so its cost does not matter.

I only warn about a stray colour and still return the converted image. The picture remains usable, and returning null would turn a cosmetic fault into a missing icon. One message per image is enough, since a smoothing mistake could affect many pixels at once. The conversion itself can also come back null, so that result gets its own message, and the null image goes to the caller as it does today.

In `pendulum_icon_set`, a failed size is currently invisible: `addPixmap` ignores a null pixmap, and the icon simply has fewer sizes. I test the pixmap rather than the image, because this also catches a failure in `fromImage`. The loop names the missing size and carries on, since an icon with the remaining sizes is still better than none. If no size is left, the icon is empty, and a final message says so.

For valid input the result must not change. The drawing calls and their arguments remain the same, and so do the image format, the palette and the conversion flags. A default call still produces the 32-pixel indexed image, and the sizes still enter the set in the order of `kPendulumIconSizes`. None of the new messages should appear for them.

A test should pin down that `pendulum_icon(0)` and `pendulum_icon(-1)` return null images with the message for their side. It should also call `paint_pendulum` with -8 and with NaN on a filled image and check that no pixel changes. Finally, it is worth checking that each size in `kPendulumIconSizes` gives a non-null image of that size without a warning, because that run also exercises the palette check for the crisp sizes.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,22 @@
                              0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
                              0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
 constexpr QRgb kBlack = kVga16[0], kRed = kVga16[9], kGreen = kVga16[10];
+
+// The conversion to the palette silently replaces any other colour by a near one, so
+// this names the first pixel that it would change.
+void warn_off_palette(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb colour = img.pixel(x, y);
+            if (std::find(std::begin(kVga16), std::end(kVga16), colour) != std::end(kVga16))
+                continue;
+            qWarning("pendulum_icon: colour %08x at (%d, %d) of the %d-pixel icon is not in "
+                     "the palette",
+                     colour, x, y, img.width());
+            return;
+        }
+    }
+}
 
 // The drawing in units of a 32-unit square (one unit is one pixel of the 32 × 32 icon).
 // The strings hang from the middle of a bar at the top; the three bobs are one pendulum
@@ -34,6 +51,19 @@
     QRectF mount;
     double string_width;  // 0: one pixel, whatever the painter's scale
 };
+
+// Whether the pendulum can be drawn at all; says why when it cannot.
+bool can_paint(const QPainter& painter, double side) {
+    if (!painter.isActive()) {
+        qWarning("paint_pendulum: the painter is not active, nothing is drawn");
+        return false;
+    }
+    if (!std::isfinite(side) || side <= 0) {
+        qWarning("paint_pendulum: side must be positive and finite, not %g", side);
+        return false;
+    }
+    return true;
+}
 
 Layout layout_for(double side, bool crisp) {
     const double unit = side / 32;
@@ -63,6 +93,7 @@
 }  // namespace
 
 void paint_pendulum(QPainter& painter, double side, bool crisp) {
+    if (!can_paint(painter, side)) return;
     const Layout l = layout_for(side, crisp);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, !crisp);
@@ -92,24 +123,47 @@
 }
 
 QImage pendulum_icon(int side) {
+    // Every failure gives a null image, which callers can test and which does not save.
+    if (side <= 0) {
+        qWarning("pendulum_icon: side must be at least 1 pixel, not %d", side);
+        return {};
+    }
     const bool crisp = side <= kCrispUpTo;
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        qWarning("pendulum_icon: cannot create an image of %d x %d pixels", side, side);
+        return {};
+    }
     img.fill(Qt::transparent);
-    {
-        QPainter painter(&img);
-        paint_pendulum(painter, side, crisp);
+    QPainter painter;
+    if (!painter.begin(&img)) {
+        qWarning("pendulum_icon: cannot paint on the %d-pixel image", side);
+        return {};
     }
+    paint_pendulum(painter, side, crisp);
+    painter.end();
     if (!crisp) return img;
-    // Crisp drawing uses only palette colours, so the conversion changes no pixel.
-    return img.convertToFormat(QImage::Format_Indexed8,
-                               QList<QRgb>(std::begin(kVga16), std::end(kVga16)),
-                               Qt::ThresholdDither | Qt::AvoidDither);
+    // Crisp drawing should use only palette colours, so that the conversion changes no pixel.
+    warn_off_palette(img);
+    const QImage indexed = img.convertToFormat(
+        QImage::Format_Indexed8, QList<QRgb>(std::begin(kVga16), std::end(kVga16)),
+        Qt::ThresholdDither | Qt::AvoidDither);
+    if (indexed.isNull())
+        qWarning("pendulum_icon: cannot convert the %d-pixel icon to the palette", side);
+    return indexed;
 }
 
 QIcon pendulum_icon_set() {
     QIcon icon;
-    for (const int side : kPendulumIconSizes)
-        icon.addPixmap(QPixmap::fromImage(pendulum_icon(side)));
+    for (const int side : kPendulumIconSizes) {
+        const QPixmap pixmap = QPixmap::fromImage(pendulum_icon(side));
+        if (pixmap.isNull()) {
+            qWarning("pendulum_icon_set: the %d-pixel size is missing from the icon", side);
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    if (icon.isNull()) qWarning("pendulum_icon_set: no size could be made, the icon is empty");
     return icon;
 }
 
